When the service refuses the access token during the window hand-off with a 401, the sign-in ends at once with an error sentence. The session may still hold a good refresh token, and a renewed access token could well be accepted, so the user is sent away for something the program can put right itself. The hand-off should recover from one such refusal and sign the window in without saying anything. If the token cannot be renewed, show the reason for that. If the renewed token is refused too, or the user has signed out in the meantime, end as today.

At present window_handoff takes one access token from the session, makes a verifier, sends one request through request_handoff and passes the answer straight to handoff_code. Nothing between the request and handoff_code looks at why an answer failed. A 401 therefore goes the way of any other non-success status: it is neither 404 nor 405, so it reaches error_from_answer, and the resulting sentence ends the coroutine.

A 401 differs from the other failures because it concerns the token and not the hand-off. The session hands out its access token for as long as its own expiry time has not passed, and it measures that with a steady clock. The service can end a token earlier, and a steady clock probably stands still while a laptop sleeps, so the two sides can disagree about whether a token is still good. The session only learns of the disagreement if whoever received the refusal tells it.

The session already offers what is needed for that. forget_access_token drops the access token and keeps the refresh token, so the next call to access_token has to refresh. The recovery belongs here, around the hand-off request, because this is where the refusal arrives. I don't want to put it into request_handoff: that function receives a plain token string and no session, and its signature is public. It stays a single request, and its comment should say so.

The new piece is a coroutine named request_code, which owns the sequence of token, request and possible second request. It returns the same ApiResult<HttpAnswer> that request_handoff returns. A failure to get a token is an ApiError, exactly like a failed request, so both fit in that type. window_handoff then no longer needs its own check for a missing token, because handoff_code turns the error into its text in the same way.

The test for a refusal is deliberately narrow: there must be an answer, and its status must be 401. A timeout or a broken connection says nothing about the token, and dropping a good token because of one would only add a refresh. I also don't want to test for the SignedOut kind of ApiError, because that kind also covers a 400 with "invalid_grant", which is no statement about a bearer token.

Other tasks share the session, so one of them may have renewed the token while our request was under way. Calling forget_access_token without looking would then throw away a good token. replacement_token first asks the session what it holds now. If that differs from the refused string, it is used as it is. Only when the session still hands out the refused token is that token dropped and a new one requested. The comparison costs nothing in the usual case, since the session answers from memory.

Sign-out needs care. If the user signs out while the first request is in flight, a 401 is a likely result, and it is then correct. If the user has also signed in again by that time, perhaps with another account, a second attempt would take that account's token for a hand-off begun under the earlier one. The session counts sign-outs in epoch(), so request_code notes the epoch at the start and returns the 401 unchanged when the number has moved. The user then gets the same sentence as today.

There is exactly one further attempt, written out as a second call and not as a loop. If a token that has just been renewed is refused as well, a third would hardly fare better, and the second answer goes to handoff_code whatever it is. A second 401 thus ends with the sentence it gives now, and a 404 on the second attempt still gets the explanation that the hand-off isn't available yet.

The verifier and its challenge can serve both requests. A request refused for its token has produced no code, so no code is bound to the challenge yet, and the page posts the verifier at most once. Making a new pair for the second attempt would mean passing the verifier back out of request_code along with the answer, for no gain. The verifier now comes into being before the first token is fetched. That order has no visible effect, because the verifier is a local string and is simply discarded when no token can be had.

Take a session whose token "t1" the service has ended early, with a refresh that gives "t2" and a hand-off endpoint that answers 200 with {"code":"abc"} to "t2". Under the present lines the 401 for "t1" becomes an Ending, and window_handoff returns a sentence. Under the new lines token_refused is true, the epoch is unchanged, the session still hands out "t1", so it is dropped, "t2" goes out with the same challenge, and the code "abc" goes on to the page. The result is nullopt.

Now let the refresh fail because the network has gone. Today the user still reads the sentence for the 401, since no refresh is tried. With the change, replacement_token returns the ApiError of the refresh and its text is shown, which names the obstacle that actually stands in the way. This is one difference a caller can notice. The other is that the coroutine can take longer after a 401, as a refresh and a second request may follow. The browser sign-in awaits window_handoff and takes an optional sentence from it, and that contract holds.

All strings passed to the new coroutines are taken by value, as request_handoff does, so they live in the coroutine frame across suspensions. The first request gets copies of the token and the challenge, because both are needed again after a refusal. The second request can have them moved in. The client and the session remain references that have to outlive the call, as they already must for window_handoff.

Tests can drive this with a ServiceClient built over a fake transport. They should pin down that a 401 followed by a success yields nullopt and two hand-off requests carrying different tokens but the same code_challenge. Two refusals in a row should yield the present sentence and no third request. A 500 should yield one request and no refresh. A failing refresh should yield its own text, and a sign-out made while the first request is pending should leave the 401 as the ending, without a second request.

@@ -1,13 +1,15 @@
 /*
  * Carries a native sign-in over to the page in the window, and posts the page's logout form. The
- * hand-off first looks for the web session cookie and stops if it is there. Otherwise it gets an
- * access token, makes a verifier, trades the verifier's challenge for a code, and has the page
- * post code and verifier together. Each step that fails ends the coroutine with a sentence to
- * show, while nullopt means there is nothing to report.
+ * hand-off first looks for the web session cookie and stops if it is there. Otherwise it makes a
+ * verifier, gets an access token, trades the verifier's challenge for a code, and has the page
+ * post code and verifier together. An access token that the service refuses is replaced once, and
+ * the trade is tried again with the new one. A failure that remains ends the coroutine with a
+ * sentence to show, while nullopt means there is nothing to report.
  */
 #include "sign_in/window_handoff.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -27,6 +29,10 @@
 using session::HttpAnswer;
 
 constexpr char web_session_cookie[] = "zv_rt";
+
+// The status with which the service refuses an access token. The session cannot foresee it, since it
+// judges a token by the expiry time alone.
+constexpr std::uint16_t token_refused_status = 401;
 
 using CookieNames = std::optional<std::vector<std::string>>;
 
@@ -65,6 +71,8 @@
   // These two statuses must be tested before the general failure check, which would otherwise take
   // them and show the service's error in place of this explanation.
   if (answer->status == 404 || answer->status == 405) return Ending{handoff_unavailable_text()};
+  // A refused token gets this far only when its replacement was refused too, or when the user signed
+  // out while the first request was under way. The service's error is the right one to show for both.
   if (!answer->success()) return Ending{session::error_from_answer(*answer).text()};
   const json::Decoded<nlohmann::json> value = json::parse_strict_json(answer->body);
   // A parse error is passed on as a decode error, so malformed JSON and a wrong shape end in the
@@ -72,6 +80,44 @@
   json::Decoded<HandoffOut> out = value ? decode_handoff_out(*value) : json::Decoded<HandoffOut>(value.error());
   if (!out) return Ending{session::error_from_transport(session::TransportFailure::decoding).text()};
   return std::move(out->code);
+}
+
+// Whether the service refused the access token itself. A request that got no answer says nothing
+// about the token, so it does not count.
+bool token_refused(const ApiResult<HttpAnswer>& answer) {
+  return answer && answer->status == token_refused_status;
+}
+
+// An access token to use in place of the refused one, or why there is none.
+net::awaitable<ApiResult<std::string>> replacement_token(session::Session& session, std::string refused) {
+  // Another task may have renewed the token while the refused request was under way. Its token is
+  // used as it is, because dropping it would cost the session one more refresh.
+  ApiResult<std::string> current = co_await session.access_token();
+  if (!current || *current != refused) co_return current;
+  // The session still takes the refused token for a good one and would go on handing it out, so it
+  // has to be dropped before the session refreshes.
+  co_await session.forget_access_token();
+  co_return co_await session.access_token();
+}
+
+// The service's answer to the request for a code. The request is made a second time, with another
+// token, when the first token is refused. Having no token at all is an ApiError just as a failed
+// request is, so the caller needs no separate check for it.
+net::awaitable<ApiResult<HttpAnswer>> request_code(session::ServiceClient& client, session::Session& session,
+                                                   std::string code_challenge) {
+  const auto begun = session.epoch();
+  ApiResult<std::string> token = co_await session.access_token();
+  if (!token) co_return token.error();
+  ApiResult<HttpAnswer> answer = co_await request_handoff(client, *token, code_challenge);
+  if (!token_refused(answer)) co_return answer;
+  // After a sign-out the refusal is to be expected. A token that the session holds by now would
+  // belong to a later sign-in, which this hand-off must not use.
+  if (session.epoch() != begun) co_return answer;
+  ApiResult<std::string> replacement = co_await replacement_token(session, std::move(*token));
+  if (!replacement) co_return replacement.error();
+  // The refused request produced no code, so the challenge is still unused and can serve again.
+  // Whatever comes back now is final.
+  co_return co_await request_handoff(client, std::move(*replacement), std::move(code_challenge));
 }
 
 }  // namespace
@@ -92,7 +138,8 @@
 }
 
 // The strings are taken by value so that they live in the coroutine's frame across suspensions.
-// The client is a reference and must outlive the request.
+// The client is a reference and must outlive the request. This is a single request, and a refused
+// token comes back as the answer it got; request_code is what tries again.
 net::awaitable<ApiResult<HttpAnswer>> request_handoff(session::ServiceClient& client, std::string access_token,
                                                       std::string code_challenge) {
   nlohmann::json body;
@@ -106,15 +153,12 @@
                                                           session::Session& session, window::SiteScripts& site,
                                                           std::string return_to) {
   if (co_await window_has_web_session(state)) co_return std::nullopt;
-  ApiResult<std::string> token = co_await session.access_token();
-  if (!token) co_return token.error().text();
-  // The verifier stays in this coroutine until the page posts it; the request for the code carries
-  // only the challenge. Its text must have 43 to 128 unreserved characters, or handoff_script
-  // refuses it.
+  // The verifier stays in this coroutine until the page posts it; a request for the code carries
+  // only the challenge, also when it is made a second time. The verifier's text must have 43 to 128
+  // unreserved characters, or handoff_script refuses it.
   const std::string verifier = encoding::random_token(32);
   std::string challenge = encoding::pkce_challenge(verifier);
-  const ApiResult<HttpAnswer> answer =
-      co_await request_handoff(client, std::move(*token), std::move(challenge));
+  const ApiResult<HttpAnswer> answer = co_await request_code(client, session, std::move(challenge));
   const Result<std::string, Ending> code = handoff_code(answer);
   if (!code) co_return code.error().text;
   std::optional<std::string> script = handoff_script(*code, verifier, return_to);
